The tests of the new-tab page leave two choices of the clone form half checked. Unticking the submodule box is followed only as far as the form state, so a page that still asked git for submodules would pass. The branch field has no test, so a page that ignored it would pass too, and the user would silently get the wrong branch. Please cover both. A form that skips submodules must queue a clone without the submodule option, and one that does not skip them must keep it. A clone with a branch filled in must really check that branch out.

The clone form has choices whose effect shows only in the git command it queues. For submodules, the existing check ends at EXPECT_TRUE(page.skip_submodules), which proves that the box sets the flag. It says nothing about whether the flag then reaches git. If the page set skip_submodules correctly and still put --recurse-submodules in the command, that assertion would hold and the user would get the submodules anyway.

The branch field is in a similar position. NewTabPage has a clone_branch member, but the bare clone test that ends by expecting the subject "first\n" concerns the default branch. A page that dropped clone_branch would produce a perfectly successful clone of the wrong branch. That failure is quiet, because git reports no error and the copy looks healthy, so it deserves a test that looks at the result rather than at the job's success.

For submodules I inspect the queued command without running git. The test goes through skip_submodules as false and then true, fills in the same source, destination and name each time, and clicks the page's button. With false, the single command must contain --recurse-submodules once, so the count is 1. With true, the count must be 0. Having both values in one loop matters, because a check for absence alone would also pass if the option were renamed or lost altogether.

I assign the flag instead of opening the advanced options and clicking the box again. The click on the box already has its assertion, and the open options may push the button to another position, which would make the test depend on layout. I also count one argument and do not compare the whole command. The order of the arguments is not what this test is about, so a later option should not break it. The count needs std::count, hence the <algorithm> header.

For the branch I prefer a real clone to a check of the arguments. Git accepts more than one spelling for choosing a branch, and I do not want the test to fix one of them. The origin has the commit "first" on main and a further commit "second" on a branch called side, and both branches are pushed to a bare repository on disk, so no network is needed. The form gets clone_branch set to "side", and the queued request goes through run_request, which runs the batch and waits for it to end.

Two facts are then read from the copy. The last subject must be "second\n", and the short name of HEAD must be "side\n". If the page ignored the field, git would follow the bare repository's HEAD, which is probably main, and the subject would be "first\n". The subject shows that the right history was checked out. The HEAD name shows that the copy is on a local branch, not on a detached commit that happens to have the same content.

A few details need care. The loop clears actions before each click, so the size check of 1 applies to that click alone, and the reference into actions is taken afresh after it. It also refills the text fields each time, so it does not depend on whether the page keeps them once an action is queued. The destinations lie inside temporary folders and do not exist beforehand, so the form has no reason to refuse them for holding files. The output of a failed clone is printed with the assertion, which makes a git problem readable.

The comment at the top says that the bare clone test runs its queued batch itself. With a second test that does so, the singular is no longer true, so the comment has to speak of the tests that clone a bare repository. I leave out a branch name that the source lacks, because git would refuse it when the job runs, and that says little about the page. I infer from the form's members that the page passes both choices on, and these tests are there to pin that down.

@@ -2,13 +2,14 @@
  * Works the sections of the new-tab page with a simulated pointer and checks the form state in
  * `page` and the requests appended to `actions`. A test fills the form by typing or by assignment,
  * the next frame reads it, and the section's button either queues one action or, when the form is
- * not valid, none. Drawing does not carry out the actions; the bare clone test runs its queued
- * batch itself to prove that git accepts it.
+ * not valid, none. Drawing does not carry out the actions; the tests that clone a bare repository
+ * run their queued batch themselves to prove that git accepts it.
  */
 #include "ui/sources/new_tab_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -147,6 +148,26 @@
     EXPECT_TRUE(page.skip_submodules);
 }
 
+TEST_F(NewTabPageTest, SkippingTheSubmodulesLeavesTheirOptionOut) {
+    TempDir source, dir;
+    page.section = NewTabSection::Clonar;
+    driver.frame();
+    // Both values, so that the option is known to be there when it is not skipped.
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipped" : "cloned too");
+        actions.clear();
+        page.clone_source = path_lossy_text(source.path());
+        page.clone_destination = path_lossy_text(dir / "tool");
+        page.clone_name = "tool";
+        page.skip_submodules = skip;
+        ASSERT_TRUE(driver.click(kClone, "Clonar##page-button"));
+        ASSERT_EQ(actions.size(), 1u);
+        const auto& commands = std::get<Action::CloneRepository>(actions[0].value).request.commands;
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(std::count(commands[0].begin(), commands[0].end(), "--recurse-submodules"), skip ? 0 : 1);
+    }
+}
+
 TEST_F(NewTabPageTest, ClonesABareRepositoryThroughThePage) {
     // Pushing to a bare repository on disk gives the clone a real source without a network.
     GitRepo origin;
@@ -177,6 +198,36 @@
     auto subject = run_git_capture(dir / "copy", {"log", "-1", "--format=%s"});
     ASSERT_TRUE(subject) << subject.error();
     EXPECT_EQ(*subject, "first\n");
+}
+
+TEST_F(NewTabPageTest, ClonesTheBranchGivenInTheForm) {
+    GitRepo origin;
+    origin.commit("first", {{"a.txt", "one\n"}});
+    GitRepo& bare = origin.add_bare_remote("origin");
+    origin.push("origin", "main");
+    // The second commit is on the side branch alone, so its subject tells the branches apart.
+    auto switched = run_git_capture(origin.path(), {"checkout", "-b", "side"});
+    ASSERT_TRUE(switched) << switched.error();
+    origin.commit("second", {{"a.txt", "two\n"}});
+    origin.push("origin", "side");
+    TempDir dir;
+    page.section = NewTabSection::Clonar;
+    page.clone_source = path_lossy_text(bare.path());
+    page.clone_destination = path_lossy_text(dir / "copy");
+    page.clone_name = "copy";
+    page.clone_branch = "side";
+    driver.frame();
+    ASSERT_TRUE(driver.click(kClone, "Clonar##page-button"));
+    ASSERT_EQ(actions.size(), 1u);
+    std::string output;
+    ASSERT_TRUE(run_request(std::get<Action::CloneRepository>(actions[0].value).request, &output)) << output;
+    auto subject = run_git_capture(dir / "copy", {"log", "-1", "--format=%s"});
+    ASSERT_TRUE(subject) << subject.error();
+    EXPECT_EQ(*subject, "second\n");
+    // The copy is on the branch itself, not on a detached commit.
+    auto branch = run_git_capture(dir / "copy", {"symbolic-ref", "--short", "HEAD"});
+    ASSERT_TRUE(branch) << branch.error();
+    EXPECT_EQ(*branch, "side\n");
 }
 
 TEST_F(NewTabPageTest, AddsAnExistingWorkingCopy) {
